A position key computed from scratch before InitZobrist has run comes out as 0, 0, 0 for every position, because the Zobrist tables are still empty. Nothing signals this, so any code that compares such keys takes unrelated positions for the same one. ComputeHashKey should give a usable key even when it is called that early. This must not disturb the random generator: RandomSeed has to hold the same value after the call as before it, and a later InitZobrist must draw the words it draws today. Keys computed after InitZobrist stay as they are.

The comment at the top of the file says that the tables must be filled before keys are computed, but nothing in the code holds a caller to that. The four tables are plain globals, so they start as zeros, and they stay zero until InitZobrist runs. ComputeHashKey starts its three accumulators at 0 and XORs in table entries. Over empty tables each of those terms is 0, so the result is 0, 0, 0 whatever the board holds.

That failure is silent and it looks like a valid answer. Take the starting position and the position after e2-e4, both hashed before InitZobrist. Today both give 0, 0, 0, so they compare as equal. The game history stores keys from ComputeHashKey for each ply, and code that looks for repetitions there would probably see one everywhere. The engine, the bench and the tests do call InitZobrist, so this is a trap for a new entry point or a changed start-up order, not something I expect in a normal run.

I see two ways to close the gap. An assert would only help in builds that keep asserts, and elsewhere the zero keys would remain. The other way is to let ComputeHashKey fill the tables when they are still empty. I prefer that, because the caller then gets a correct key, and the filling code already exists in InitZobrist. The two early positions from my example then get XORs of drawn words, which differ except by a chance collision in all three words.

The delicate part is RandomSeed. InitZobrist does not set it, so its words depend on the value on entry, and each draw moves it on. The book also draws from NextRandom. If an early key simply called InitZobrist, a later explicit InitZobrist would start from another seed and produce other tables, and other draws would shift too. So the early fill saves RandomSeed, calls InitZobrist and puts the value back. If RandomSeed is 12345 before the early key, it is 12345 afterwards.

Restoring the seed has a second benefit. If RandomSeed is still 12345 when InitZobrist finally runs, it draws exactly the same words again, so the early keys remain valid. If the seed has been set or advanced in between, the tables change and the early keys become useless, which is what refilling has always meant. The top comment therefore has to speak of refilling with other words, and it can no longer demand that the tables be filled first.

To know whether the tables are filled, I keep a bool in the unnamed namespace and set it at the end of InitZobrist. Testing some table entry for 0 would need no extra state, but 0 is a value that a drawn word may legitimately have, so the flag is clearer. It does assume that InitZobrist is the only writer of the tables. That is probably so, but since the header declares them extern, it still has to be checked.

I put the check only in ComputeHashKey. KeyAfterMove and KeyAfterNullMove start from an existing key, and a meaningful one comes from the full computation, so the tables are filled by then. The search calls KeyAfterMove as it goes from node to node, and I do not want a branch there that can never matter. In ComputeHashKey the cost is one test of a bool. The early fill writes globals without a lock, so a program with several threads should still call InitZobrist before it starts them, and the comment on the helper should say so.

A test should set RandomSeed to a known value, compute keys for two different positions before any InitZobrist, and check that they differ and that RandomSeed is unchanged. It should then call InitZobrist and check that both positions give the same keys again. Because the flag lasts for the life of the process, that test has to run before anything else fills the tables. Programs that call InitZobrist first take the same path as today, with the same words and the same keys.

@@ -4,10 +4,13 @@
 #include "board/Occupancy.h"
 
 // Hashes a position into three 32-bit words by XORing one table entry for each piece on its
-// square, the side to move, the castling rights and any en-passant square. The tables must be
-// filled before keys are computed, and refilling them makes earlier keys useless. The full
-// computation and the two incremental updates must apply the same terms, or their keys for one
-// position differ.
+// square, the side to move, the castling rights and any en-passant square. InitZobrist fills the
+// tables, and refilling them with other words makes earlier keys useless. A full computation that
+// comes before any InitZobrist fills them itself: over empty tables every position would get the
+// key 0, 0, 0 and pass for a repetition of every other. The full computation and the two
+// incremental updates must apply the same terms, or their keys for one position differ. The
+// incremental updates do not check the tables, because the key they start from comes from a full
+// computation, which has left the tables filled.
 std::uint32_t ZobristPiece[3][2049];
 std::uint32_t ZobristSide[3][3];
 std::uint32_t ZobristCastle[3][256];
@@ -33,9 +36,25 @@
     return (high << 16) | low;
 }
 
+// Whether InitZobrist has run. A flag and not a look at the tables, since 0 is a word that the
+// generator may draw.
+bool TablesFilled = false;
+
+// Fills the tables for a key that is asked for before InitZobrist. There is no lock here, so a
+// program with several threads calls InitZobrist before it starts them.
+void FillTablesIfEmpty() {
+    if (TablesFilled) return;
+    // With the seed put back, other draws do not notice the early fill, and an InitZobrist that
+    // follows from the same seed draws the same words, which keeps the early keys valid.
+    const std::uint32_t seed = RandomSeed;
+    InitZobrist();
+    RandomSeed = seed;
+}
+
 }  // namespace
 
-// RandomSeed is not set here, so the words depend on its value on entry.
+// RandomSeed is not set here, so the words depend on its value on entry. The tables are drawn anew
+// on every call, also when an early key has filled them already.
 void InitZobrist() {
     for (int i = 0; i <= 2048; ++i)
         for (int k = 0; k < 3; ++k) ZobristPiece[k][i] = NextKeyWord();
@@ -45,9 +64,12 @@
         for (int k = 0; k < 3; ++k) ZobristCastle[k][c] = NextKeyWord();
     for (int e = 0; e < 256; ++e)
         for (int k = 0; k < 3; ++k) ZobristEp[k][e] = NextKeyWord();
+    TablesFilled = true;
 }
 
 void ComputeHashKey(const Position& p, std::uint32_t& w0, std::uint32_t& w1, std::uint32_t& w2) {
+    // Must come before the first table entry is read.
+    FillTablesIfEmpty();
     std::uint32_t k0 = 0, k1 = 0, k2 = 0;
     for (std::uint64_t set = OccupiedSquares(p); set != 0; set &= set - 1) {
         const int s = LowestSquare(set);
